Walking an index sends every entry of "arquivos" through the general JSON reader, with its field matching and a new string for each key. The indexes that this program writes keep each entry in one fixed compact layout, so on an index with very many files most of that work is wasted. Entries in that layout should be read cheaply during the single pass. Entries written any other way must still be read as they are today. The visitor must get the same files in the same order, and out-of-order or repeated keys must still trigger the restart.

The single pass reads "arquivos" with `ler_mapa`, and its callback does the same work for each member. The reader builds a `std::string` for the key, the callback compares it with `anterior`, and `ler_entrada` then reads the value as a general record. Only after that is `visitar` called, and the key is moved into `anterior`. This is correct for any legal JSON, but it makes no use of the fact that the program writes its own indexes in one fixed form.

The program already has the two pieces needed to use that form. `ler_mapa_rapido` works like `ler_mapa`, but before each member it offers the bytes it holds to a second callback, which returns how many of them it took as one whole member, or 0 to leave the member to the ordinary callback. `membro_simples` recognises one member laid out exactly as a given form says, and `FORMA_COMPACTA` is the form of an index. So I don't need to write a parser here. I need to connect these two to the visit without disturbing the order check.

The order check is the delicate part. Today it is a comparison inside the only callback, using the two locals `primeiro` and `anterior`. With two ways of reading a member, both must compare against the same last key and both must update it. If the shortcut delivered "b" without recording it, a following "a" read by the general reader would pass as being in order. For that reason I move the state into a small class, `VisitaEmOrdem`, with one question, `aceita`, and one action, `entregar`. Each callback asks the first before doing the second.

The next question is what the shortcut does when it reads a key that is not above the last one. It returns only a byte count, so it has no way to report an error. I considered letting it set `fora_de_ordem` itself, but it would still have to return 0 to avoid taking the member, and the general callback would then reach the same conclusion again. It is simpler for the shortcut to return 0 and nothing more. The reader then gives that same member to `membro`, which sees `aceita` refuse the key, sets `fora_de_ordem` and returns the "keys out of order" error exactly as today. The stop keeps a single place in the code, and the extra cost is one member read twice, once per walk.

It matters that the shortcut delivers nothing before it returns 0, because otherwise the general callback would visit the same file a second time. The condition `n == 0 || !em_ordem.aceita(chave)` therefore comes before `entregar`, and after `entregar` the only possible result is the non-zero `n`. A failed attempt may leave partial values in the shared `entrada`. That should be harmless, because `ler_entrada` already receives an `entrada` holding the previous file's values and the three keys of an entry are all expected in each record. I still want to confirm in `ler_entrada` that an absent key is refused and does not keep the old value.

The key also needs care. `membro_simples` gives it as a `std::string_view`, which probably points into the reader's buffer, so it should not be kept after the shortcut returns. `entregar` copies it into `anterior_` with `assign` and passes `anterior_` to the visitor. The visitor therefore still receives a `std::string`, and the string's capacity is reused from one file to the next, so most keys need no allocation. The general callback uses the same function and now copies its key where it used to move it. That is a small cost on the less common path, and in return there is one rule for both.

Here is an index whose "arquivos" holds "a" and "b" in the compact layout, each with a size of 1, a `modificado` of 2 and a hash of 64 hex digits. Under the present lines, both members go through the key string, the comparison and `ler_entrada`, and the visitor sees "a" and then "b". Under the new lines, `rapido` is first called with `primeiro` true and text that starts at the quote before `a`. That member is 108 bytes long, so it returns 108 after visiting "a". The second call starts at the comma, returns 109 and visits "b". The visits are the same two, and `membro` does not run, provided that the reader holds both members whole.

Now take the keys "a", "b", "b" in the same layout. Today the first two are visited, the third compares equal to `anterior`, and the walk stops as out of order. With the shortcut, the first two are delivered by `rapido`. For the third, `membro_simples` succeeds but `aceita("b")` is false, because "b" is not above "b", so `rapido` returns 0. `membro` then receives "b", refuses it and sets `fora_de_ordem`. The visitor has seen the same two files before the stop, so the restart from the whole map follows as it does now.

An empty first key is the other case that the present comment protects. An empty key would equal the empty initial `anterior`, so `primeiro` lets it through. I keep that rule as `primeiro_` in the class. The `primeiro` parameter of `rapido` looks similar but answers a different question: it tells `membro_simples` whether a comma comes before the member. I pass it on only for that purpose and don't use it for the order check.

Some members will always go to the general reader: keys with escapes, entries with extra fields or spaces, very long numbers, and any member cut off by the end of the bytes that the reader holds. The last kind turns up even in an index that the program wrote, since the reader takes its input in pieces of 8192 bytes. The choice is made per member, so one such entry does not slow the entries after it. Faults inside a member also reach the user through the general reader, because the shortcut takes only members it has recognised completely.

I also thought about replacing the callback with a different loop over the lower-level calls of `Leitor`. That would repeat the handling of commas and brackets that the reader already does, and it could shift the positions in error texts. `ler_mapa_rapido` counts the bytes taken by the shortcut in its positions, so the message for a damaged index should name the same line and column. It is still worth comparing that text for an index damaged after several compact members.

The tests should compare the two ways of reading. The same files written compactly and written with spaces between the tokens should give equal lists of visits. A useful case mixes compact members with one that has an escaped key, and puts a key out of order just after the change from one way to the other, in both directions, to show that the last key is shared. Another should hold enough files to cross several 8192-byte pieces and check that each file is visited once. The sequences "b", "a" and "a", "b", "b" should still call the restart once, after the same visits as today.

@@ -3,10 +3,17 @@
  * as soon as each file's entry is parsed. percorrer_indice tries this single pass first. If a key
  * breaks the order, it loads the whole index with ler_indice and visits everything again from that
  * map, after telling the visitor to start over.
+ *
+ * The single pass reads a member in the writer's own compact layout through membro_simples, a
+ * shortcut past the general reader. Any other member goes to the general reader, one at a time, so
+ * the layout decides how fast an index is walked, not what the visitor gets.
  */
 #include "cofre/percurso_indice.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cofre/arquivo.h"
 #include "cofre/indice.h"
@@ -33,11 +40,38 @@
   DescompressorGzip& d_;
 };
 
+// Hands files to the visitor in strictly ascending key order. Both ways of reading a member ask
+// aceita() before entregar(), so they share the last key and agree on where the order breaks.
+class VisitaEmOrdem {
+ public:
+  explicit VisitaEmOrdem(const VisitaArquivo& visitar) : visitar_(visitar) {}
+
+  // Whether `chave` is above the last key delivered. A repeated key is not: with "a", "b", "b" two
+  // files are visited before the stop. primeiro_ lets an empty first key through, which would
+  // otherwise equal the empty anterior_.
+  bool aceita(std::string_view chave) const { return primeiro_ || chave > anterior_; }
+
+  // Visits a file whose key was accepted. The key is copied first, since it may point into the
+  // reader's buffer; the copy reuses the room of the key before.
+  void entregar(std::string_view chave, const Entrada& entrada) {
+    anterior_.assign(chave);
+    primeiro_ = false;
+    visitar_(anterior_, entrada);
+  }
+
+ private:
+  const VisitaArquivo& visitar_;
+  std::string anterior_;
+  bool primeiro_ = true;
+};
+
 enum class Passo { Pronto, ForaDeOrdem };
 
 // The index record as ler_indice reads it, with "arquivos" handed to
 // `visitar` instead of gathered. Stops with ForaDeOrdem at the first key
-// that is not above the one before.
+// that is not above the one before. A member in the writer's layout that the
+// reader holds whole takes the shortcut; the stop, and any fault inside a
+// member, comes from the general reader.
 std::expected<Passo, ErroCofre> percorrer_em_fluxo(const std::filesystem::path& caminho,
                                                    std::string_view data,
                                                    const VisitaArquivo& visitar) {
@@ -55,27 +89,30 @@
   json::Leitor leitor(fonte);
 
   std::string texto;  // the record's other members are checked, not kept
-  std::string anterior;
-  bool primeiro = true;
+  VisitaEmOrdem em_ordem(visitar);
   bool fora_de_ordem = false;
   Entrada entrada;
-  auto arquivos = [&](json::Leitor& l) {
-    return l.ler_mapa([&](std::string chave, json::Leitor& l) -> json::Resultado<void> {
-      // The comparison also stops at a repeated key: with "a", "b", "b" two files are visited
-      // before the stop. primeiro lets an empty first key through, which would otherwise equal the
-      // empty anterior.
-      if (!primeiro && chave <= anterior) {
-        fora_de_ordem = true;
-        return std::unexpected(json::ErroJson{"keys out of order"});
-      }
-      if (auto r = ler_entrada(l, entrada); !r) return r;
-      visitar(chave, entrada);
-      // Moved only after the visit, which still needs chave.
-      anterior = std::move(chave);
-      primeiro = false;
-      return {};
-    });
+  // The general way: any layout, and the only place that stops the walk.
+  auto membro = [&](std::string chave, json::Leitor& l) -> json::Resultado<void> {
+    if (!em_ordem.aceita(chave)) {
+      fora_de_ordem = true;
+      return std::unexpected(json::ErroJson{"keys out of order"});
+    }
+    if (auto r = ler_entrada(l, entrada); !r) return r;
+    em_ordem.entregar(chave, entrada);
+    return {};
   };
+  // The shortcut. It cannot report an error, so a key out of order is left (0 bytes taken, nothing
+  // visited) to membro, which meets the same key again and stops there. `primeiro` only says that
+  // no comma stands before the member.
+  auto rapido = [&](std::string_view bytes, bool primeiro) -> std::size_t {
+    std::string_view chave;
+    const std::size_t n = membro_simples(bytes, primeiro, chave, entrada, FORMA_COMPACTA);
+    if (n == 0 || !em_ordem.aceita(chave)) return 0;
+    em_ordem.entregar(chave, entrada);
+    return n;
+  };
+  auto arquivos = [&](json::Leitor& l) { return l.ler_mapa_rapido(membro, rapido); };
   auto r = leitor.ler_registro(
       "struct Indice",
       {
